The file claims benchmark is meant to show what the file rule costs per call, but its table only compares two ways of applying the rule: by path and through a held folder. Neither column shows what the same work costs without the rule, so a reader cannot tell the rule's own share from what the file system charges anyway. For every step in the table, print the median time of the equivalent bare system calls as a further column, measured in the same rounds over the same number of files. The two existing columns and the row names stay as they are.

The opening comment promises what the file rule costs per call, and the program answers with two figures per step: one with the folder reached by path for each call, and one with the folder held open. Both figures already include the rule. The difference between them shows what holding the folder saves, but not how much either of them adds to the work the kernel has to do in any case. A cost needs a baseline, and the table has none.

The baseline I want is the same sequence of steps done with plain POSIX calls: `open` with `O_CREAT | O_EXCL` to make a file, `lstat` to check it, `open` for reading, `rename` to move it, `unlink` to remove it, and `open` of the directory in place of a new hold. It runs in its own temporary folder over `kFiles` names built in the same way. I put this in a separate function, `runBare`, and not behind a third value of the `held` parameter of `run`. A mode switch inside `run` would put a branch in each timed loop or double every loop, and it would make the two existing measurements harder to read.

A second function raises the question of the step names. At the moment `run` ends with six `push_back` lines, each pairing a text key with two time points. Repeating them in `runBare` would be fragile, because `main` looks values up by key with `held[what]`, and `operator[]` on a map creates an empty vector for a key it does not know. `median` would then index into an empty vector. One misspelled label would therefore be undefined behaviour and not a visible mistake.

So I move the six names into one array, `kSteps`, and let a small `record` function take seven time points and file each interval under its name. The parameter type is sized as `kSteps.size() + 1`, which ties the number of time points to the number of steps: passing too many does not compile. Passing too few would compile and leave default time points at the end, so both callers must list `t0` to `t6` in full, and they do. The keys are the same texts as before, and since `Times` is a `std::map`, the rows keep their order.

The arithmetic does not change either. `perCall` divides an interval in microseconds by `kFiles`, which is 2000. If `t0` and `t1` lie 4000 microseconds apart, the present `times["make"].push_back(perCall(t0, t1))` stores 2.00, and `record` stores the same 2.00 under "make", because index 0 pairs the first name with the first two time points. What differs is the printed row. Suppose the medians for "check" were 3.00 by path and 1.20 held: today the row ends there. With a bare median of, say, 0.80 beside them, the reader can see that the rule adds 2.20 in one case and 0.40 in the other. These are made-up values that only show how to read the table.

Some details decide whether the comparison is fair. In the move step, `runBare` builds the new name and stores it in `moved` inside the timed loop, because `run` probably pays for that string work there too. Each opened descriptor is closed within its own step, so the cost of closing falls where it belongs and the process does not run out of descriptors. The bare calls run in the same round as the other two, so slow drift in the machine's load affects all three columns alike.

The bare column is a floor and not an equivalent. `rename` would replace an existing target, whereas `MoveOwnFileToFree` looks for a free name, and `OpenOwnForReading` returns a stdio stream while the bare step gets only a descriptor. Those differences are part of what the rule and its interface cost, so they belong in the gap between the columns. In the fresh folder no target name is taken, so both ways do the same visible work.

The new column goes last, which leaves "by path" and "held folder" where they are. The opening comment has to mention the third measurement. The program also needs `fcntl.h` and `sys/stat.h` for the bare calls, and `array` and `cstddef` for the list of steps. The program will take somewhat longer, since each of the nine rounds now does a third pass.

Timings are no basis for a fixed assertion, so what I would check is the shape of the output. There should be one header line and six rows, each with three figures, under the same six names as today. After a run, no folder starting with `bench-bare-` should remain in `/tmp`, because `rmdir` succeeds only when the unlink step has removed every moved file.

@@ -1,11 +1,16 @@
 // What the file rule costs per call: each of the operations a save makes on its files, on 2000
 // files of a folder reached by path for each call and through the folder held open for the save.
+// The same steps by bare system calls stand beside them: what the files cost without the rule.
 // Prints the median time per call of nine runs.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,11 +26,20 @@
 
 constexpr int kFiles = 2000;
 constexpr int kRuns = 9;
+// The steps of a run, in the order they are made.
+constexpr std::array<const char*, 6> kSteps = {
+    "make", "check", "open to read", "move to a free name", "remove", "hold anew"};
 
 using Times = std::map<std::string, std::vector<double>>;
 
 double perCall(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count() / kFiles;
+}
+
+// Notes a run's steps: step i lies between marks i and i + 1.
+void record(Times& times, const std::array<Clock::time_point, kSteps.size() + 1>& marks) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    times[kSteps[i]].push_back(perCall(marks[i], marks[i + 1]));
 }
 
 void run(bool held, Times& times) {
@@ -50,12 +64,35 @@
   const auto t6 = Clock::now();
   hold.reset();
   ::rmdir(dir.c_str());
-  times["make"].push_back(perCall(t0, t1));
-  times["check"].push_back(perCall(t1, t2));
-  times["open to read"].push_back(perCall(t2, t3));
-  times["move to a free name"].push_back(perCall(t3, t4));
-  times["remove"].push_back(perCall(t4, t5));
-  times["hold anew"].push_back(perCall(t5, t6));
+  record(times, {t0, t1, t2, t3, t4, t5, t6});
+}
+
+// The same steps without the rule, by the nearest bare system calls: the floor under run().
+void runBare(Times& times) {
+  char pattern[] = "/tmp/bench-bare-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  std::vector<std::string> names, moved;
+  for (int i = 0; i < kFiles; ++i) names.push_back(dir + "/p" + std::to_string(i) + ".bmp");
+  struct stat st;
+  const auto t0 = Clock::now();
+  for (const auto& p : names)
+    ::close(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const auto t1 = Clock::now();
+  for (const auto& p : names) ::lstat(p.c_str(), &st);
+  const auto t2 = Clock::now();
+  for (const auto& p : names) ::close(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const auto t3 = Clock::now();
+  for (const auto& p : names) {
+    moved.push_back(p + ".jpg");
+    ::rename(p.c_str(), moved.back().c_str());
+  }
+  const auto t4 = Clock::now();
+  for (const auto& p : moved) ::unlink(p.c_str());
+  const auto t5 = Clock::now();
+  for (int i = 0; i < kFiles; ++i) ::close(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto t6 = Clock::now();
+  ::rmdir(dir.c_str());
+  record(times, {t0, t1, t2, t3, t4, t5, t6});
 }
 
 double median(std::vector<double> v) {
@@ -66,12 +103,14 @@
 }  // namespace
 
 int main() {
-  Times single, held;
+  Times single, held, bare;
   for (int r = 0; r < kRuns; ++r) {
     run(false, single);
     run(true, held);
+    runBare(bare);
   }
-  std::printf("%-22s %12s %12s\n", "per call (us)", "by path", "held folder");
+  std::printf("%-22s %12s %12s %12s\n", "per call (us)", "by path", "held folder", "bare calls");
   for (const auto& [what, times] : single)
-    std::printf("%-22s %12.2f %12.2f\n", what.c_str(), median(times), median(held[what]));
+    std::printf("%-22s %12.2f %12.2f %12.2f\n", what.c_str(), median(times), median(held[what]),
+                median(bare[what]));
 }
